Building the gallery's keyword tree is needlessly slow for large catalogues. Listing the children of one keyword costs time proportional to the whole keyword table, even when it has no children. Make that cost follow the number of children, with the same tree as a result.

`ShownChildren` walks the sibling chain below one keyword and guards against a looping chain with a local `std::vector<bool>` of `c_.keyword_count` entries. That vector is allocated, zeroed and freed on every call, however short the chain is. The method probably runs once for each node written to the tree, so the total grows with the number of nodes times the size of the keyword table. With 80,000 keywords each call clears 10,000 bytes. Over 5,000 nodes that makes about 50 MB of clearing, and a leaf pays as much as any other node.

The guard has to stay, but its storage can outlive the call. I keep one number per keyword in `walked_` and a counter `walk_` that goes up at the start of each call. A child counts as already met only when its entry equals the current `walk_`, so the marks of earlier calls lapse without being cleared. The `resize` allocates on the first call and does nothing afterwards, because the size is then already right. A local hash set would also avoid the full-size vector, but it would allocate for each child and hash on every step. Merely limiting the number of steps would let a looping chain return the same child repeatedly, which would change the tree.

Take a chain 3, 5, 3 in which both keywords are shown. Today the walk marks 3 and 5, meets 3 again and returns 3, 5. With stamps, the first call sets `walk_` to 1 and writes 1 into entries 3 and 5. It then stops at the second 3 with the same result. The next call uses 2, so those old entries do not block it. Entries start at 0 and the first walk is 1, so a fresh entry never looks visited. The range tests still come before the table access, so a child number beyond the table is never used as an index.

The method now changes members, so it can no longer be `const`. `WriteNode` is not `const` either, but it still has to be checked that no `const` member calls `ShownChildren`. The price is four bytes per keyword, held as long as the writer exists: 320,000 bytes in the example. Sharing the marks is safe because a call finishes its walk before it returns and does not call itself. A test should pin down that a looping sibling chain lists each child once, and that the children of several parents all appear in sibling order.

@@ -190,7 +190,7 @@
     // there is nothing to show.
     int Count(std::uint32_t k) const { return k < c_.keyword_count && c_.all_counts ? c_.all_counts[k] : 0; }
     // The children that the tree shows, in sibling order.
-    std::vector<std::uint32_t> ShownChildren(std::uint32_t k) const;
+    std::vector<std::uint32_t> ShownChildren(std::uint32_t k);
     void WriteNode(std::string &out, std::uint32_t k, bool last, std::vector<bool> &lastAtLevel);
 
     SearchContext &c_;
@@ -200,6 +200,8 @@
     std::vector<std::uint32_t> indexed_;  // per index: the keyword
     std::vector<std::vector<int>> lists_; // per index: picture numbers, last picture first
     std::vector<bool> written_;           // per keyword: already in the tree (a broken chain cannot loop)
+    std::vector<std::uint32_t> walked_;   // per keyword: the last walk of ShownChildren that met it, 0 for none
+    std::uint32_t walk_ = 0;              // the number of the latest walk
     // The last node number given out. It is not reset between pages, so a writer makes one tree
     // page whose IDs start at 1.
     long node_ = 0;
@@ -262,14 +264,18 @@
 }
 
 // Leaves out children that are hidden or have no index. WriteNode descends only into what is
-// returned here, so the branch below such a child does not appear under it either. The seen marks
-// stop a sibling chain that loops.
-std::vector<std::uint32_t> GalleryWriter::ShownChildren(std::uint32_t k) const {
+// returned here, so the branch below such a child does not appear under it either. The marks in
+// walked_ stop a sibling chain that loops. Each call marks with a number of its own, so the marks of
+// earlier calls need no clearing and a call costs only the length of its chain.
+std::vector<std::uint32_t> GalleryWriter::ShownChildren(std::uint32_t k) {
     std::vector<std::uint32_t> children;
-    std::vector<bool> seen(c_.keyword_count, false);
-    for (std::uint32_t child = CvDbE_Lookup_keyword_childs(k); child > 0 && child < c_.keyword_count && !seen[child];
+    // Allocates on the first call only; later the size is already right.
+    walked_.resize(c_.keyword_count, 0);
+    ++walk_;
+    for (std::uint32_t child = CvDbE_Lookup_keyword_childs(k);
+         child > 0 && child < c_.keyword_count && walked_[child] != walk_;
          child = CvDbE_Lookup_keyword_siblings(child)) {
-        seen[child] = true;
+        walked_[child] = walk_;
         const perTreenode *record = CvDbu_GetTS(child);
         if (record && !(record->node_flags & CV_NF_HIDDEN) && Indexed(child))
             children.push_back(child);
